A fault told to createDevice, createAperture or destroyAperture hits whichever device makes the call first, so a machine with several devices cannot be tested with just its second device failing. Let a fault item name one device as `step@instance`, for example `createDevice@<instance id>`, with the id spelled as in the createDevice record. An item for one device should win over a plain one, and plain items should keep working.

HdvCreateDeviceInstance asks hcsFault for the fixed step "createDevice", and the two aperture calls ask for "createAperture" and "destroyAperture" in the same way. The device plays no part in the question, although its instance id is at hand in all three places. With the step set to fail, the first device created is therefore refused, and a caller that gives up there never reaches the state where one device has joined the machine and the next is refused. That state is the interesting one, because the caller then has to clean up a partly built machine.

A fault item is written as "step" or "step=HRESULT", and items are separated by commas. I can put the device into the step name itself, as "createDevice@" followed by the instance id, so the service behind hcsFault needs no new syntax. The id comes from hcsGuidText, which also writes the createDevice record, so a tester can copy it from there. I prefer this to a count such as "the second call", because a count depends on the order in which devices are created, and for apertures on the timing of device threads. The lookup belongs in one small helper, deviceFault, so that the three calls cannot drift apart in how they spell the item.

The helper looks up the item for the device first and falls back to the plain step. Suppose the items are "createDevice=0x80070005" and "createDevice@B=0x800705B4", where B stands for a device's id. Device B then gets 0x800705B4 and any other device gets 0x80070005. The opposite order would make the narrower item useless whenever a plain one is present.

Take devices A and B, created in that order, with "createDevice@B=0x800705B4" as the only item. At present the code asks only for "createDevice", so the item most likely matches nothing and both devices go on to addDevice. With the helper, A finds no fault and goes on to addDevice, while B returns 0x800705B4, which is kHcTimeout, before addDevice is called. With the plain item "createDevice" alone, A is refused with the fallback kHcFail both now and afterwards. The createDevice record is still written before the fault is looked up, so the refused device's id is in the log.

The aperture calls read instanceId from the device handle, which they already dereference to reach the machine, so they need no new argument check. What I still have to confirm is that hcsFault compares whole step names and that hcsGuidText produces neither a comma nor an equals sign; both are probably so. A test should pin down that A is created while B is refused with the given result, that the item for one device wins over the plain one, and that an aperture fault for B leaves A's apertures working.

@@ -13,6 +13,17 @@
     return i && i->Version == kHdvPciInterfaceVersion1 && i->Initialize && i->Teardown && i->SetConfiguration
         && i->GetDetails && i->Start && i->Stop && i->ReadConfigSpace && i->WriteConfigSpace
         && i->ReadInterceptedMemory && i->WriteInterceptedMemory;
+}
+
+// The injected result of a step that one device takes. Besides "step", which fails it for every
+// device, an item can read "step@instance" and fail it for that device alone; the instance id is
+// spelled as in the createDevice record. The item for the one device is looked up first, so its
+// result wins when both are given.
+std::optional<HRESULT> deviceFault(const std::string& step, const GUID& instanceId)
+{
+    if (auto fault = hcsFault(step + "@" + hcsGuidText(instanceId)))
+        return fault;
+    return hcsFault(step);
 }
 
 } // namespace
@@ -58,7 +69,9 @@
         || !completeInterface(deviceInterface))
         return kHcInvalidArgument;
     hcsRecord({ "createDevice", hcsGuidText(*deviceInstanceId) });
-    if (auto fault = hcsFault("createDevice"))
+    // A fault for this instance alone lets the devices created before it join the machine, which
+    // leaves the caller with a partly built one to clean up.
+    if (auto fault = deviceFault("createDevice", *deviceInstanceId))
         return *fault;
     return deviceHost->machine->addDevice(*deviceInstanceId, *deviceInterface, deviceContext, deviceHandle);
 }
@@ -78,7 +91,7 @@
     *mappedAddress = nullptr;
     // *mappedAddress is already null here, so a caller that meets the fault finds no stale address
     // in it.
-    if (auto fault = hcsFault("createAperture"))
+    if (auto fault = deviceFault("createAperture", device->instanceId))
         return *fault;
     return device->machine->createAperture(device, guestPhysicalAddress, byteCount, mappedAddress);
 }
@@ -87,7 +100,7 @@
 {
     if (!device)
         return kHcInvalidArgument;
-    if (auto fault = hcsFault("destroyAperture"))
+    if (auto fault = deviceFault("destroyAperture", device->instanceId))
         return *fault;
     return device->machine->destroyAperture(device, mappedAddress);
 }
